The frame counter tests pass for the wrong reasons in several places. Every range they play starts at 0 and every step is exactly one frame. A wrap that went to 0 instead of to the start would therefore pass, and so would a delay that counted updates instead of frames. The hold test sees 11 at every update, so the clamp never shows.

Please make the tests tell these behaviours apart. They should also follow counters through several wraps, through a counted run to its hold, and backwards. When a sequence is wrong, the failure should show all of it.

The counter's behaviour is a sequence: a value and a state after each update, moving through a range, wrapping or clamping, then going on or holding. The present tests look at a few points of that sequence, and they use numbers that hide what happens there. The counter itself needs no change. What needs work is the choice of inputs and the way results are compared.

The clearest case is the hold test. It plays the range 0 to 10 from 10 with a speed of 1 and no loops, and it expects 11 after each of four updates. The comment says the second value is clamped to 10 and then advanced by the speed, which gives 11 again. A counter that simply stopped at 11 without clamping would show the same four values. The test also never checks the state after the first update.

A speed of 3 separates these outcomes. From 9 in the range 4 to 10, the first update gives 12 in state 0, because 9 is still in range. The second update clamps 12 to 10 and adds 3, so the value is 13 in state 3, and the two updates after it stay at 13 in state 1. A counter that skipped the clamp would give 15 at the second update, and one that skipped the step would give 10 or 12. I keep the speed 1 run beside it, now compared in full, so its four values and three states are still checked and the missing first state joins them.

Wrapping has a similar blind spot. With a start of 0, going back to the start and going back to literal zero are the same thing. Playing 5 to 10 from 5 with a speed of 2 gives 7, 9 and 11, and the next update must give 7 in state 2. A wrap to zero would give 2 there, and a wrap that carried the overshoot of 1 into the new pass would give 8. Running seven updates also covers a second wrap, which shows that the wrapped state clears and comes back.

The end bound deserves a case with fractional steps. Playing 5 to 6 by 0.5 gives 5.5, 6, 6.5 and then 5.5 in state 2. The value 6 equals the end and must still be allowed to step, because only a value beyond the end wraps. The present hold test already relies on this when it steps from 10 to 11, so I am not assuming anything new about the comparison.

For counted loops, the present test moves m_fCurrent back to 3 by hand before the last update, so it never plays from one bound to the next. With a range of 5 to 8, a speed of 2 and two loops, the values should run 7, 9, 7, 9, 7, 9, 10, 10. The states mark two wraps, one bound and one hold. I also check m_nLoop after the first five updates, expecting 2, 2, 1, 1, 0, so that an ordinary step cannot quietly use up a loop.

The negative speed test starts at -0.5 and makes a single update. That pins the moment of wrapping or clamping but says nothing about what follows. Starting at 6 in the range 1 to 6 with a speed of -2, an endless counter should give 4, 2, 0, then 4 in state 2, and repeat. Without loops, 0 is clamped to 1 and stepped to -1 in state 3, then stays at -1 in state 1. The header describes the bound state as reported for one update, which fits that last transition.

The delay test has the weakness its own title points to. Its delay goes 1, then 2, and a counter that added 1 per update would do the same. With a speed of 0.5 and a delay of 1.5, the position should stay at 3 for two updates and reach 3.5 on the third, which clears the delayed state and moves in the same update. Counting updates instead would end the delay on the second one. Raising the speed to 1.5 should end the same delay at once, giving 4.5 and then 6.

I compare whole vectors of Step instead of indexing into them. Separate expectations on steps[1], steps[2] and so on take a line per field and make it easy to forget one, as happened with the first state of the hold test. An expected sequence next to the call reads like a trace of the animation, and an extra or missing element also fails.

That needs an equality operator for Step and a stream operator, so that GoogleTest prints pairs of value and state instead of raw bytes. The stream operator uses std::ostream, so the test includes its header directly. Exact float comparison is safe here: all the inputs are small integers or multiples of one half, and the sums of such numbers are represented exactly. A tolerance would only blur the difference between one step and another.

I considered folding everything into one parameterised table of counters and expected sequences. The loop counts and the delay setup would need extra fields that most rows leave empty, and the comments explaining each sequence would end up far from it. Separate tests with descriptive names suit the present style better. The single-update tests stay, since they isolate the wrap and clamp steps.

Some inputs stay out on purpose. With a negative speed, I choose positions that never land exactly on the start, because nothing in the present checks settles whether such a value still steps. I also avoid a delay that overshoots its end, since the value left in m_fDelay would be a guess. The sequences I do use follow from the present checks and the header's description of the states, so they should hold for the counter as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Lib/HiG/FrameCounter.h"
@@ -16,6 +17,16 @@
   float current;
   std::uint32_t state;
 };
+
+// Every value in these tests is exact in a float, so no tolerance is needed.
+bool operator==(const Step& a, const Step& b) {
+  return a.current == b.current && a.state == b.state;
+}
+
+// Lets a failed comparison print the whole sequence as {value, state} pairs.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << '{' << s.current << ", " << s.state << '}';
+}
 
 std::vector<Step> Steps(CFrameCounter c, int updates) {
   std::vector<Step> steps;
@@ -66,15 +77,22 @@
   EXPECT_EQ(Steps(Counter(0, 10, 11, 1, -1), 2)[1].state, 0u);  // wrapped is reported once
 }
 
+TEST(FrameCounter, WrapReturnsToTheStartAndDropsTheOvershoot) {
+  // 11 lies 1 past the end, yet each wrap lands on 5 + 2 = 7.
+  const std::vector<Step> byTwo = {{7, 0}, {9, 0}, {11, 0}, {7, 2}, {9, 0}, {11, 0}, {7, 2}};
+  EXPECT_EQ(Steps(Counter(5, 10, 5, 2, -1), 7), byTwo);
+  // 6 equals the end and still steps; only 6.5 is beyond it.
+  const std::vector<Step> byHalf = {{5.5f, 0}, {6, 0}, {6.5f, 0}, {5.5f, 2}};
+  EXPECT_EQ(Steps(Counter(5, 6, 5, 0.5f, -1), 4), byHalf);
+}
+
 TEST(FrameCounter, NoLoopClampsAdvancesThenHolds) {
-  const auto steps = Steps(Counter(0, 10, 10, 1, 0), 4);
-  EXPECT_EQ(steps[0].current, 11.0f);
-  EXPECT_EQ(steps[1].current, 11.0f);  // clamped to 10, advanced by the speed
-  EXPECT_EQ(steps[1].state, 3u);
-  EXPECT_EQ(steps[2].current, 11.0f);
-  EXPECT_EQ(steps[2].state, 1u);
-  EXPECT_EQ(steps[3].current, 11.0f);
-  EXPECT_EQ(steps[3].state, 1u);
+  // 10 is still in range and steps to 11; the second update clamps 11 to 10 and adds 1 again.
+  const std::vector<Step> byOne = {{11, 0}, {11, 3}, {11, 1}, {11, 1}};
+  EXPECT_EQ(Steps(Counter(0, 10, 10, 1, 0), 4), byOne);
+  // A speed of 3 makes the clamp visible: 12 becomes 10 + 3 = 13, not 12 + 3 = 15.
+  const std::vector<Step> byThree = {{12, 0}, {13, 3}, {13, 1}, {13, 1}};
+  EXPECT_EQ(Steps(Counter(4, 10, 9, 3, 0), 4), byThree);
 }
 
 TEST(FrameCounter, CountedLoopsRunOut) {
@@ -90,6 +108,19 @@
   EXPECT_EQ(c.m_fCurrent, 3.0f);
 }
 
+TEST(FrameCounter, CountedLoopsPlayThroughToTheHold) {
+  CFrameCounter c = Counter(5, 8, 5, 2, 2);
+  // Two wraps take 9 to 5 + 2 = 7; the third time 9 is clamped to 8 and stepped to 10.
+  const std::vector<Step> expected = {{7, 0}, {9, 0}, {7, 2},  {9, 0},
+                                      {7, 2}, {9, 0}, {10, 3}, {10, 1}};
+  EXPECT_EQ(Steps(c, 8), expected);
+  // Steps worked on a copy, so c starts over here. Only the wraps use up a loop.
+  for (const int left : {2, 2, 1, 1, 0}) {
+    c.Update();
+    EXPECT_EQ(c.m_nLoop, left);
+  }
+}
+
 TEST(FrameCounter, NegativeSpeedBelowStartWrapsToEndOrClampsToStart) {
   struct Case {
     int loops;
@@ -103,6 +134,15 @@
     EXPECT_EQ(c.m_fCurrent, k.current) << k.loops;
     EXPECT_EQ(c.m_nState, k.state) << k.loops;
   }
+}
+
+TEST(FrameCounter, NegativeSpeedPlaysTheRangeBackwards) {
+  // 2 steps to 0, below the start 1; the wrap then gives 6 - 2 = 4.
+  const std::vector<Step> endless = {{4, 0}, {2, 0}, {0, 0}, {4, 2}, {2, 0}, {0, 0}, {4, 2}};
+  EXPECT_EQ(Steps(Counter(1, 6, 6, -2, -1), 7), endless);
+  // Without loops, 0 is clamped to 1 and stepped to -1, where the counter stays.
+  const std::vector<Step> once = {{4, 0}, {2, 0}, {0, 0}, {-1, 3}, {-1, 1}, {-1, 1}};
+  EXPECT_EQ(Steps(Counter(1, 6, 6, -2, 0), 6), once);
 }
 
 TEST(FrameCounter, DelayedStartCountsByTheSpeedFirst) {
@@ -121,4 +161,18 @@
   EXPECT_EQ(c.m_fCurrent, 1.0f);
 }
 
+TEST(FrameCounter, DelayIsMeasuredInFramesNotUpdates) {
+  CFrameCounter c = Counter(3, 10, 3, 0.5f, -1);
+  c.m_nState = 4;
+  c.m_fDelayEnd = 1.5f;
+  c.m_fDelay = 0;
+  // The delay goes 0.5, 1, 1.5; the third update ends it and is the first to move the frame.
+  const std::vector<Step> slow = {{3, 4}, {3, 4}, {3.5f, 0}, {4, 0}};
+  EXPECT_EQ(Steps(c, 4), slow);
+  // At three times the speed the first update already covers the whole delay.
+  c.m_fSpeed = 1.5f;
+  const std::vector<Step> fast = {{4.5f, 0}, {6, 0}};
+  EXPECT_EQ(Steps(c, 2), fast);
+}
+
 }  // namespace
